The skill-button screenshot test compares mean brightness over screen rectangles, but a rectangle that is empty or off the frame reads as 0. If the cooling button's rectangle ever falls off the picture, the test takes it for a very dark button and the "darker than its neighbours" checks pass without looking at a button. The test should fail, and say which area is at fault, when a button or button quarter it measures is smaller than a pixel or not wholly on the captured frame. Cover that rule with its own cases, including areas that exactly touch the frame's edges.

`Brightness` casts the four fields of a `Rect` to `int` and passes them to `MeanBrightness`. That function is documented to clip the rectangle to the frame and to return 0 for an empty one. This is reasonable for a general helper, but here 0 is also the value a completely dark button would give. The test therefore cannot tell "this button is dark" from "there is no button in this area".

The weakness matters most for the cooling button, because its two checks are of the `EXPECT_LT` kind. Suppose `buttonRect(4)` lands below the 720-pixel screen while slots 3 and 5 stay on it, with a mean of 100 each. The present lines compare 0 with 80 twice, and both checks pass although no pixel of the button was read. With the new lines the test stops before either comparison, and the failure names slot 4, the area and the frame size.

The quarter comparison has a related problem. `upperLeft` and `lowerRight` take half the button and subtract 8, so a button 16 pixels wide gives quarters of width 0, and a 12-pixel one gives width -2. Both means are then 0, and `EXPECT_GT` compares 0 with 0 and fails with "0 vs 0". That looks like a fault in the radial fill, when the real cause is that the button is too small for the margins. Checking the quarters first makes the failure state the actual reason.

I put the rule in a small predicate, `Measurable`, that returns an `AssertionResult`, so the message can carry the numbers. It works on the same truncated integers that `Brightness` passes on, so it judges the pixels that are really averaged. The one exception is the left and top edge, where I test the raw `r.x` and `r.y`: casting -0.5 to `int` gives 0, which would hide that the area starts outside the frame.

Changing `MeanBrightness` itself is the obvious alternative, but its clipping and its 0 are documented behaviour of shared test support, and other tests may rely on them. I could also put an `EXPECT_TRUE` inside `Brightness`. That function returns a value, so it could only record a failure and would still hand back the misleading 0 to the comparison. Asserting in the test body stops at the first bad area, which leaves one clear failure instead of several that follow from it.

The boundary needs care in the other direction too, because an area may legitimately end exactly on the last row or column. On a 32 by 32 frame, an area at 24 with size 8 ends at 32 and must be accepted, while one at 25 ends at 33 and must be refused. The comparison is therefore `>` against the frame's width and height. A width of 0.5 truncates to 0 pixels, so it counts as empty.

The existing scene should not be affected. The skill buttons sit in the bottom right corner of a 1280x720 screen, and the rectangles describe the picture inside each slot, so they are probably well inside the frame and much larger than 16 pixels. The brightness comparisons and their factors of 0.8 and 1.2 keep their values, and the new assertions only run ahead of them.

The predicate deserves a test that needs no world or renderer, because the screenshot scene only exercises its accepting side. A white `Pixels` of 32 by 32 is enough. It should pin the full frame and the far corner as accepted, and then an empty area, a negative height and an overhang on each of the four sides as refused. A last case takes an area at y 40, below the white frame, and shows that `Brightness` reads 0 there while `Measurable` refuses it. That case records why the rule exists.

@@ -42,6 +42,20 @@
   }
 };
 
+// Whether a mean over the area says anything: at least one pixel, wholly on the frame. Brightness
+// reads 0 for an area off the frame, which would pass for a very dark button.
+::testing::AssertionResult Measurable(const Pixels& p, Rect r) {
+  const int x = static_cast<int>(r.x);
+  const int y = static_cast<int>(r.y);
+  const int w = static_cast<int>(r.width);
+  const int h = static_cast<int>(r.height);
+  if (w < 1 || h < 1) return ::testing::AssertionFailure() << "empty area: " << w << "x" << h << " pixels";
+  if (r.x < 0 || r.y < 0 || x + w > p.width || y + h > p.height)
+    return ::testing::AssertionFailure() << "area " << w << "x" << h << " at (" << r.x << ", " << r.y
+                                         << ") leaves the " << p.width << "x" << p.height << " frame";
+  return ::testing::AssertionSuccess();
+}
+
 float Brightness(const Pixels& p, Rect r) {
   return p.MeanBrightness(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                           static_cast<int>(r.height));
@@ -82,6 +96,9 @@
   ASSERT_FALSE(shot.IsBlank());
 
   auto buttonRect = [&](int slot) { return testsupport::SkillSlotRect(slot, canvas->scaleFactor(), 1280, 720); };
+  for (int slot : {3, 4, 5}) {
+    ASSERT_TRUE(Measurable(shot, buttonRect(slot))) << "skill slot " << slot;
+  }
   // The cooling button is clearly darker than its neighbours.
   EXPECT_LT(Brightness(shot, buttonRect(4)), Brightness(shot, buttonRect(3)) * 0.8f);
   EXPECT_LT(Brightness(shot, buttonRect(4)), Brightness(shot, buttonRect(5)) * 0.8f);
@@ -91,8 +108,36 @@
   Rect r = buttonRect(4);
   Rect upperLeft{r.x + 4, r.y + 4, r.width / 2 - 8, r.height / 2 - 8};
   Rect lowerRight{r.x + r.width / 2 + 4, r.y + r.height / 2 + 4, r.width / 2 - 8, r.height / 2 - 8};
+  ASSERT_TRUE(Measurable(shot, upperLeft)) << "upper-left quarter";
+  ASSERT_TRUE(Measurable(shot, lowerRight)) << "lower-right quarter";
   EXPECT_GT(Brightness(shot, upperLeft), Brightness(shot, lowerRight) * 1.2f)
       << Brightness(shot, upperLeft) << " vs " << Brightness(shot, lowerRight);
 }
 
+TEST(AbilityScreenshotAreaTest, RefusesAnAreaThatIsEmptyOrOffTheFrame) {
+  Pixels white;
+  white.width = 32;
+  white.height = 32;
+  white.rgba.assign(32 * 32 * 4, 255);
+
+  // Touching the frame's edges is still on it.
+  EXPECT_TRUE(Measurable(white, {0, 0, 32, 32}));
+  EXPECT_TRUE(Measurable(white, {24, 24, 8, 8}));
+
+  // Less than a pixel, as the quarters of a tiny button would be.
+  EXPECT_FALSE(Measurable(white, {4, 4, 0.5f, 8}));
+  EXPECT_FALSE(Measurable(white, {4, 4, 8, -2}));
+
+  // Over the left, top, right and bottom edge.
+  EXPECT_FALSE(Measurable(white, {-0.5f, 4, 8, 8}));
+  EXPECT_FALSE(Measurable(white, {4, -3, 8, 8}));
+  EXPECT_FALSE(Measurable(white, {25, 4, 8, 8}));
+  EXPECT_FALSE(Measurable(white, {4, 25, 8, 8}));
+
+  // Below a white frame the mean reads as black.
+  const Rect below{4, 40, 8, 8};
+  EXPECT_EQ(Brightness(white, below), 0.0f);
+  EXPECT_FALSE(Measurable(white, below));
+}
+
 }  // namespace
